Begin on a ping or trace run does not cope with web addresses as people copy them. A port, a login in front of an "@", a query or fragment that follows the host without a slash, and the brackets around an IPv6 address all stay in the name that is looked up, so a reachable host is probably reported as not found. Such addresses should be probed, and reported back to the caller, by their host alone. Plain names and bare IPv4 or IPv6 addresses must work as before. An address with no host in it, such as ":8080", should count as empty.

Begin gets its host from HostOfUrl and trims the result. HostOfUrl drops a leading "http://" or "https://" and everything from the first "/" on, and nothing else. A web address can carry more than that around its host: a port behind it, a login in front of it, a query or fragment directly behind it, or brackets when the host is an IPv6 address. All of these survive into start.Host and from there into the name lookup. No such string is a host name, so the lookup most likely fails and the user reads that the host is not found, although the host itself may be fine.

Take "http://www.example.com:8080/status". Under the present lines start.Host becomes "www.example.com:8080", and that text is what the run goes on with. With the new helper, BareHost, it becomes "www.example.com". Likewise "https://[2001:db8::1]:8443/" gives "[2001:db8::1]:8443" today and "2001:db8::1" afterwards, which is a form that a lookup can be expected to accept.

The obvious place might seem to be HostOfUrl itself, since it already claims to return the host part. It is a shared helper in the desktop code, though, and other callers may want to keep the port, for instance to open the address again. The need for a bare host belongs to the probe run, because an echo request has no port. I therefore keep the extra step next to Begin and apply it to the text that HostOfUrl returns.

I also consider handing the whole text to QUrl. QUrl would need a scheme put in front of a plain name, and it normalises what it parses, so names that work now could come out in a different spelling. An unbracketed IPv6 address is not a valid authority for it either, and a user may well type one here. A few explicit cuts are easier to reason about, and they leave a text without any of these marks exactly as the existing trimming produces it.

The order of the cuts matters. The query or fragment has to go first, because it can contain an "@" of its own: "www.example.com?mail=a@b" must yield "www.example.com" and not "b". After that, everything up to the last "@" is the login. Only then is it safe to look for a port, because a login may contain a colon too, as in "user:word@www.example.com:21".

The port is the delicate part, since an IPv6 address typed without brackets is full of colons. I look at the text from the first colon on and treat it as a port only if that colon is followed by decimal digits and nothing else. For "2001:db8::1" the rest after the first colon is "db8::1", which has letters and further colons, so the address stays whole. "::1" stays whole as well, because its first colon is followed by another colon. A colon with no digits, as in "www.example.com:", is allowed by the URL syntax and is dropped.

Brackets come off only when the text inside them parses as an IPv6 address and only a port, or nothing, follows the closing bracket. QHostAddress already does that parsing, and the run uses this type for the replying addresses. Anything else in brackets, such as "[name]", keeps them. The same holds for a suffix that is not a port, as in "www.example.com:http". I prefer the lookup to fail on such a text over guessing what was meant.

One result changes for input that contains no host at all. ":8080" and "user@" are not empty today, so Begin starts a run for them. After the cuts they are empty, and Begin returns with Started false before it touches the probe, just as it does for blank input. The command line tool tests Started, and the form has a notice for an empty address, so both already have a way to deal with this. A run that is still going is left alone in this case too, which is why the cuts belong before the isEmpty check and not just before the lookup.

The signature of Begin and the fields of EchoRunStart stay as they are. What a caller can notice is that Host now holds the bare host, which fits its purpose as the text that the address field shows. The comment at the top of the file describes what Begin does, so it should mention the new step.

A test should feed Begin a table of typed texts and compare Host and Started. It should cover a port with and without digits, a login, a query containing "@", a bracketed IPv6 address with and without a port, and ":8080". It should also pin the texts that must not change: a plain name, an IPv4 address, "2001:db8::1", "::1" and "[name]".

@@ -1,14 +1,19 @@
 /*
- * Drives one ping or trace route over an EchoProbe as a chain of signal handlers. Begin resets the
- * run and asks for the name. NameLookedUp passes the address to DnsLookup. AddressConfirmed sends
- * the first request with TTL 1. Each usable reply adds a row and starts a reverse lookup, and the
- * name's arrival leads to NextOrEnd, which either raises the TTL or ends the run. Every handler
- * returns at once unless the outcome is Running, so answers that arrive after End or Cancel change
- * nothing.
+ * Drives one ping or trace route over an EchoProbe as a chain of signal handlers. Begin cuts the
+ * typed address down to its host, resets the run and asks for the name. NameLookedUp passes the
+ * address to DnsLookup. AddressConfirmed sends the first request with TTL 1. Each usable reply adds
+ * a row and starts a reverse lookup, and the name's arrival leads to NextOrEnd, which either raises
+ * the TTL or ends the run. Every handler returns at once unless the outcome is Running, so answers
+ * that arrive after End or Cancel change nothing.
  */
 #include "base/nettools/echoproberun.h"
 
 #include "base/core/desktophelpers.h"
+
+#include <QHostAddress>
+#include <QStringView>
+
+#include <algorithm>
 
 EchoProbeRun::EchoProbeRun(EchoProbe &probe, EchoResultTable &results, QObject *parent)
     : QObject(parent), m_probe(probe), m_results(results)
@@ -82,12 +87,51 @@
     return QStringLiteral("*");
 }
 
+namespace
+{
+
+// True for what may follow a host: nothing, or a colon and the decimal digits of a port. The digits
+// may be missing, as in "www.example.com:".
+bool IsPortSuffix(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    return text.front() == u':' && std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+// The host alone, without the login, port, query or fragment that HostOfUrl leaves around it.
+// "user@www.example.com:8080" gives "www.example.com", "[2001:db8::1]:80" gives "2001:db8::1".
+QString BareHost(const QString &address)
+{
+    // The query or fragment goes first, because it may contain an '@' of its own.
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    const QString authority = address.left(end - address.cbegin());
+    const QString host = authority.mid(authority.lastIndexOf(u'@') + 1).trimmed();
+    if (host.startsWith(u'[')) {
+        const auto close = host.indexOf(u']');
+        if (close < 0 || !IsPortSuffix(host.mid(close + 1)))
+            return host;
+        const QString literal = host.mid(1, close - 1);
+        return QHostAddress(literal).protocol() == QAbstractSocket::IPv6Protocol ? literal : host;
+    }
+    // An IPv6 address without brackets has more than digits after its first colon and stays whole.
+    const auto colon = host.indexOf(u':');
+    if (colon < 0 || !IsPortSuffix(host.mid(colon)))
+        return host;
+    return host.left(colon).trimmed();
+}
+
+} // namespace
+
 EchoRunStart EchoProbeRun::Begin(const QString &typedAddress, const EchoRunParameters &parameters)
 {
     EchoRunStart start;
     // An empty host returns Started false without aborting the probe, so a run that is still going
-    // is left as it is.
-    start.Host = HostOfUrl(typedAddress).trimmed();
+    // is left as it is. An address that has no host in it, such as ":8080", counts as empty.
+    start.Host = BareHost(HostOfUrl(typedAddress).trimmed());
     if (start.Host.isEmpty())
         return start;
     // A run still going is abandoned: nothing it asked for will answer.
